The domain connection tests repeat their plumbing. Each one spells out the command name and a hand-written JSON argument text, the credential entry name is typed again wherever the store is cleared or read, and the error page test starts its server with its own copy of the fixture's setup. The failed lookup also runs through a table and loop that hold a single case. Please tidy this so that each test shows only the values that matter to it and a shared detail is changed in one place. Every existing check must stay as strict as it is.

The tests here each make the same call, and most of what they write for it is identical. `connect_r2_custom_domain_command` is named at five call sites, each followed by a raw JSON string with `accountId`, `parentDomain` and `apiToken`. The account is `acc1` every time. What really varies is the parent domain and the token, and those two values sit in the middle of a long literal where they are hard to spot.

The credential entry has the same problem in a more awkward form. The text `cloudflare_api_token_acc1` is typed in `SetUp`, where the entry is deleted, and in three later reads. If one of the reads that expect no token had a misspelled name, it would look at an entry that nobody writes and would pass for the wrong reason. A name on which a check for absence depends should therefore be written once.

The third repetition is the server. `serve_zones` creates a `LoopbackHttpServer`, stores it in `api_` and sets `CLOUDFLARE_API_BASE_URL` to its origin plus `/client/v4`. The error page test needs a handler that looks at the request, which `serve_zones` cannot take, so it repeats both steps by hand. The pairing matters, because a test that replaced `api_` and forgot the variable would leave the command pointed at the address of a server that has gone.

I want the fixture to own these details. A `serve` function takes any `LoopbackHttpServer::Handler`, starts the server and sets the variable, and `serve_zones` becomes a thin layer over it for a fixed body. A `connect` function takes the parent domain and the token and returns the `Answer`. A `stored_token` function reads the entry, whose name moves to a `token_entry` constant that `SetUp` uses as well.

For `connect` I considered passing the JSON text through and sharing only the command name. That would leave the bulkiest part of the repetition in place. Pasting the two values into a JSON template is worse, because a quotation mark or a line break in a value would then give malformed text. Building a `json::Object` and writing it with `json::write` leaves the escaping to the code that is meant for it, and the shared cloud fixture already builds the fake npx answers in that way.

The first test is the input that puts this to the proof. At present the token is written inside a raw string as ` user-api-token-xyz\n`, where the backslash and the `n` are two characters of JSON text that the parser turns into one line break. With `connect`, I pass the ordinary C++ literal `" user-api-token-xyz\n"`, which already holds the line break. `json::write` escapes it, and the harness parses the text back into the same value. The command therefore still receives a leading space and a trailing line break around the token.

The parent domain in that test goes the same way. `"  example.test "` keeps its two leading spaces and its one trailing space, and the expected answer is still `assets.example.test`. The comment above the call does need rewording, since it explains the `\n` as a JSON escape and that is no longer what the reader sees at that spot. The reason for the odd input stays in the comment: a line break would not be valid inside the authorization header.

The order in which I fill the object has no effect. `json::Object` keeps its members sorted by key, so the parsed arguments are the same value whether `apiToken` is set before or after `parentDomain`. The temporary string that `json::write` returns lives until the end of the full call expression, and `call_command` parses the text before it returns. Passing it as a `std::string_view` is therefore safe.

The failed lookup deserves its own simplification. It declares a `Case` struct, an array with exactly one element and a loop over it, so the reader has to follow `c.zones` and `c.error` back to the table for a single run. Written straight through, the test serves `{"success":true,"result":[]}`, connects, and compares the error with the full message about the missing Zone ID. I break that message at different points to fit the line width, but the adjacent literals join into the same text.

Unrolling the loop also moves `connected` into the scope of the test body. That is harmless, because the later attempt in the same test uses the name `refused`. Both checks from the loop body survive: the exact error text, and the search of the whole answer for `secret-token`. The checks after the loop, for no wrangler calls, no account file and no stored token, keep their position ahead of the second part, which does call wrangler.

I thought about splitting this test into one for the lookup and one for the attachment. The two halves read well in sequence, though, and the existing comment explains why their order matters. A split would add setup rather than remove it, so I leave the test whole and change only how it makes its calls and reads the store.

`stored_token` returns `std::optional<std::string>` and calls `.value()` on the result of `get_secure_key`, exactly as the present checks do. This distinction must be kept. A store that cannot be reached has to remain a failure of the test and must not turn into an empty optional, because the checks for an absent token would then pass without having looked. The remark that the entry name ends in the account id moves to the constant, where it now explains the name.

On the server side, `serve` takes the handler by value and moves it into the new server. `LoopbackHttpServer` has two constructors that take a function, but the parameter is already of type `Handler`, so the choice between them is clear. `serve_zones` still captures `body` by value, since the handler outlives the call, and that comment stays true. In the error page test the handler keeps its status of 502 and its body that echoes the token twice, and only the way it is installed changes.

No new test is needed, because the existing checks pin down the parts that could go wrong. The comparison with `user-api-token-xyz` in the store, together with the expected answer for the padded domain, would reveal arguments that were built badly. The error page test depends on `serve` setting the base address, since it expects the 502 from its own handler. The test without a selected account still passes the same domain and token and expects both the request list and the call list to be empty.

@@ -21,14 +21,34 @@
   // there may be nothing to delete.
   void SetUp() override {
     CloudTest::SetUp();
-    (void)secrets::delete_secure_key("cloudflare_api_token_acc1");
+    (void)secrets::delete_secure_key(token_entry);
   }
+  // Starts a server that answers with `handler` and makes it the API the commands talk to.
+  void serve(LoopbackHttpServer::Handler handler) {
+    api_ = std::make_unique<LoopbackHttpServer>(std::move(handler));
+    home.env().set("CLOUDFLARE_API_BASE_URL", api_->origin() + "/client/v4");
+  }
+  // Serves `body` as the answer to every request.
   void serve_zones(std::string body) {
     // The body is captured by value because the handler outlives this call.
-    api_ = std::make_unique<LoopbackHttpServer>(
-        [body](const ReceivedRequest&) { return ServedResponse{.body = body}; });
-    home.env().set("CLOUDFLARE_API_BASE_URL", api_->origin() + "/client/v4");
+    serve([body](const ReceivedRequest&) { return ServedResponse{.body = body}; });
   }
+  // Calls the command for the account acc1. Both texts reach it exactly as given, since the JSON
+  // writer escapes whatever needs it.
+  static Answer connect(std::string_view parent_domain, std::string_view api_token) {
+    json::Object arguments;
+    arguments["accountId"] = "acc1";
+    arguments["parentDomain"] = parent_domain;
+    arguments["apiToken"] = api_token;
+    return call("connect_r2_custom_domain_command", json::write(json::Value(std::move(arguments))));
+  }
+  // The token kept for acc1, none when there is no entry. A store that cannot be reached throws
+  // here, so it never passes for an absent token.
+  static std::optional<std::string> stored_token() {
+    return secrets::get_secure_key(token_entry).value();
+  }
+  // The entry name ends in the account id, which keeps the tokens of different accounts apart.
+  static constexpr std::string_view token_entry = "cloudflare_api_token_acc1";
   // Held by the fixture so that the server runs until the test ends. Serving again replaces it,
   // and its request list starts empty.
   std::unique_ptr<LoopbackHttpServer> api_;
@@ -39,12 +59,9 @@
 TEST_F(ConnectDomainTest, RecordsTheDomainAndKeepsTheTokenOnlyInTheCredentialStore) {
   select_account("acc1");
   serve_zones(R"({"success":true,"result":[{"id":"zone123","name":"example.test"}]})");
-  // Both values carry stray white space, and the \n is a JSON escape that becomes a real line
-  // break in the token. The checks below expect trimmed values; a line break would not be valid
-  // inside the authorization header.
-  auto connected = call(
-      "connect_r2_custom_domain_command",
-      R"({"accountId":"acc1","parentDomain":"  example.test ","apiToken":" user-api-token-xyz\n"})");
+  // Both values carry stray white space, and the token ends in a line break. The checks below
+  // expect trimmed values; a line break would not be valid inside the authorization header.
+  auto connected = connect("  example.test ", " user-api-token-xyz\n");
   ASSERT_TRUE(connected.ok) << connected.error();
   EXPECT_EQ(connected.value(), json::Value("assets.example.test"));
 
@@ -65,60 +82,42 @@
   EXPECT_EQ(
       account_file,
       R"({"parent_domain":"example.test","custom_domain":"assets.example.test","api_token":null,"zone_id":"zone123","backup_bucket_name":null,"subdomain":null})");
-  // The entry name ends in the account id, which keeps the tokens of different accounts apart.
-  EXPECT_EQ(secrets::get_secure_key("cloudflare_api_token_acc1").value(),
-            std::optional<std::string>("user-api-token-xyz"));
+  EXPECT_EQ(stored_token(), std::optional<std::string>("user-api-token-xyz"));
 }
 
 // Covers a failed lookup first and then a failed attachment, since the two leave different traces:
 // only the second reaches wrangler.
 TEST_F(ConnectDomainTest, FailuresBeforeTheAttachmentChangeNothing) {
   select_account("acc1");
-  struct Case {
-    std::string zones;
-    std::string error;
-  } cases[] = {
-      {R"({"success":true,"result":[]})",
-       "Could not find Zone ID for domain 'example.test'. Please verify that this domain is active "
-       "on Cloudflare and your API Token has 'Zone.Zone:Read' and 'Zone.Cache Purge:Edit' "
-       "permissions."},
-  };
-  for (const auto& c : cases) {
-    serve_zones(c.zones);
-    auto connected =
-        call("connect_r2_custom_domain_command",
-             R"({"accountId":"acc1","parentDomain":"example.test","apiToken":"secret-token"})");
-    EXPECT_EQ(connected.error(), c.error);
-    // The whole answer is searched, so the token may not appear outside the error text either.
-    EXPECT_EQ(connected.json.find("secret-token"), std::string::npos);
-  }
+  serve_zones(R"({"success":true,"result":[]})");
+  auto connected = connect("example.test", "secret-token");
+  EXPECT_EQ(connected.error(),
+            "Could not find Zone ID for domain 'example.test'. Please verify that this domain is "
+            "active on Cloudflare and your API Token has 'Zone.Zone:Read' and 'Zone.Cache "
+            "Purge:Edit' permissions.");
+  // The whole answer is searched, so the token may not appear outside the error text either.
+  EXPECT_EQ(connected.json.find("secret-token"), std::string::npos);
   // The checks for the failed lookup must stand before the next part, which does call wrangler.
   EXPECT_TRUE(calls().empty());
   EXPECT_FALSE(std::filesystem::exists(home.roaming() / "acc1" / "config.json"));
-  EXPECT_EQ(secrets::get_secure_key("cloudflare_api_token_acc1").value(),
-            std::optional<std::string>());
+  EXPECT_EQ(stored_token(), std::optional<std::string>());
 
   // From here the zone is found and only the attachment fails. Distinct texts for the two streams
   // show that both reach the error message in the right places.
   answer({{.match = {"add"}, .stdout_text = "o", .stderr_text = "e", .exit = 1}});
   serve_zones(R"({"result":[{"id":"zone123"}]})");
-  auto refused =
-      call("connect_r2_custom_domain_command",
-           R"({"accountId":"acc1","parentDomain":"example.test","apiToken":"secret-token"})");
+  auto refused = connect("example.test", "secret-token");
   EXPECT_EQ(refused.error(), "Wrangler domain connection failed. stdout: o\nstderr: e");
   // The token was good enough for the lookup, yet none may remain in the store once the attachment
   // has failed.
-  EXPECT_EQ(secrets::get_secure_key("cloudflare_api_token_acc1").value(),
-            std::optional<std::string>());
+  EXPECT_EQ(stored_token(), std::optional<std::string>());
 }
 
 // No account is selected here, and the accountId in the arguments does not make up for that. The
 // empty request and call lists show that the command stops before it sends the token anywhere.
 TEST_F(ConnectDomainTest, WithoutASelectedAccountNothingIsLookedUpOrAttached) {
   serve_zones(R"({"result":[{"id":"zone123"}]})");
-  auto connected =
-      call("connect_r2_custom_domain_command",
-           R"({"accountId":"acc1","parentDomain":"example.test","apiToken":"secret-token"})");
+  auto connected = connect("example.test", "secret-token");
   EXPECT_EQ(connected.error(),
             "ERR_NO_ACCOUNT_SELECTED: the account configuration is kept only for a selected "
             "account");
@@ -130,16 +129,13 @@
   select_account("acc1");
   // This page repeats the token twice, once from the received header and once as plain text, so
   // hiding only the header form would not be enough.
-  api_ = std::make_unique<LoopbackHttpServer>([](const ReceivedRequest& request) {
+  serve([](const ReceivedRequest& request) {
     return ServedResponse{
         .status = 502,
         .body = "proxy saw Authorization: " + request.header("authorization").value_or("") +
                 " and token=user-api-token-echoed"};
   });
-  home.env().set("CLOUDFLARE_API_BASE_URL", api_->origin() + "/client/v4");
-  auto connected = call(
-      "connect_r2_custom_domain_command",
-      R"({"accountId":"acc1","parentDomain":"example.test","apiToken":"user-api-token-echoed"})");
+  auto connected = connect("example.test", "user-api-token-echoed");
   EXPECT_FALSE(connected.ok);
   // The body stays in the diagnostic log.
   EXPECT_EQ(connected.error(), "Cloudflare API Error: Cloudflare answered 502 Bad Gateway");
